The heap bookkeeping behind GetMem and FreeMem owns its memory by hand. Blocks are released in two separate places, each with its own cast, and a size is recorded for every block that nothing reads. Make ownership of a program's heap blocks automatic, so there is one release rule to maintain. GetMem and FreeMem must behave as they do now for their callers.

HeapState maps each block's address to its size, but the size has no reader. The destructor's loop binds it and ignores it, and FreeMem discards its own size argument with a void cast and never compares it with the stored one. So the map really serves as a set of addresses, and the memory itself is owned by convention. Two pieces of code have to know that a block came from new uint8_t[] and must be cast back before delete[]: the destructor and FreeMem. FreeMem also has to pair its delete[] with an erase, because otherwise the destructor would free the same block again.

I want the map to own the blocks, so its value becomes a std::unique_ptr<uint8_t[]> in place of the unused size. Erasing an entry then releases the block, and destroying the map releases whatever is left, so the handwritten destructor can go. This also closes a small gap in GetMem: today, if inserting into the map throws, the fresh array has no owner and leaks. With the new lines the local unique_ptr still holds it at that point. HeapState also stops being copyable, which is right, since a copy today would free the same blocks twice.

I considered a std::vector<uint8_t> per block, but it carries a size and capacity that nobody needs here. A set of unique_ptr would avoid storing the address twice, but looking up a raw void* in it is awkward. Keeping the address as the key leaves the lookup as direct as it is now. Checking the caller's size against the stored one would be a change of behaviour, so I leave that argument ignored.

The details callers depend on have to survive. The blocks are zero-filled today through the trailing parentheses on new, and std::make_unique for an array value-initialises its elements too. GetMem(0) allocates one byte today and returns a non-null pointer, and the new lines keep the same size expression, so it still does. FreeMem of a null pointer returns before touching the program state, and I keep that early return. For an address that is not in the map, FreeMem finds no entry and returns; erase by key simply removes nothing in that case. Moving the unique_ptr into the map does not move the array, so the returned address stays valid.

Take p = GetMem(4) followed by FreeMem(p, 4). Today the map holds p with the value 4, then find succeeds, delete[] runs and the entry is erased. Afterwards the map holds p with its owner, and the single erase does both steps. A second FreeMem(p, 4) directly after that does nothing in either version. A test should pin down the zero fill, the non-null result for size 0, and the harmless calls with null and with a foreign address. A run under a leak checker that ends with blocks still allocated would cover the release at the program's end.

@@ -2,7 +2,9 @@
 #include "platform/rtl.h"
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/programs.h"
@@ -33,12 +35,10 @@
            (static_cast<uint32_t>(t.second) << 8) | t.hundredths;
 }
 
-// Heap blocks of the running program; whatever it leaves is freed when it ends.
+// Heap blocks of the running program, each owned by its entry under the address that the
+// program holds; whatever it leaves is freed with this state when it ends.
 struct HeapState {
-    std::unordered_map<void*, uint32_t> blocks;
-    ~HeapState() {
-        for (auto& [p, size] : blocks) delete[] static_cast<uint8_t*>(p);
-    }
+    std::unordered_map<void*, std::unique_ptr<uint8_t[]>> blocks;
 };
 
 }  // namespace
@@ -87,19 +87,17 @@
 
 void* GetMem(uint32_t size) {
     Yield(kBiosCallCostNs);
-    auto* p = new uint8_t[size == 0 ? 1 : size]();
-    ProgramState<HeapState>().blocks[p] = size;
+    auto block = std::make_unique<uint8_t[]>(size == 0 ? 1 : size);  // zero-filled
+    void* p = block.get();
+    ProgramState<HeapState>().blocks[p] = std::move(block);
     return p;
 }
 
 void FreeMem(void* p, uint32_t size) {
     (void)size;
     if (!p) return;
-    auto& blocks = ProgramState<HeapState>().blocks;
-    auto it = blocks.find(p);
-    if (it == blocks.end()) return;  // not a block of this program: nothing to free
-    delete[] static_cast<uint8_t*>(p);
-    blocks.erase(it);
+    // frees the block with its entry; not a block of this program: nothing to free
+    ProgramState<HeapState>().blocks.erase(p);
 }
 
 std::string IntToStr(int32_t value, int width) {
